The unpack fuzz target always unpacks for unit 000123 of type M, once, into a fresh installation. Package rows meant for another unit or type, and unpacking over what an earlier run left, get little exercise. Let an input carry an optional sixth part of key=value lines: sec_ejec (six digits), tipo_ue (M, R, E or O) and runs (1 or 2). Missing or unusable values keep today's settings, so inputs with five parts or fewer behave as now. When the target reports a stray file or link, it should also print the settings in force.

The target feeds damaged package tables to the unpacking steps and then walks the scratch folder for anything misplaced. The tables vary with the input, but the conditions of the run do not. Inside the tolerated block, `g.gcsec_ejec` is always "000123" and `g.gctipo_ue` is always "M", and the block runs exactly once. The input can therefore say anything about the package and nothing about who is installing it.

That matters because the package tables are keyed by those two values. The package builder describes unit files as belonging to a six-digit unit code or, with type T, to every unit, and it gives common files a type of T, M, R, E or O. With one fixed unit and type, a row for another unit or another type is probably passed over early, whatever else it says. The fuzzer can still reach those rows by changing the row itself, but it cannot hold a table still and change the side that the table is matched against.

The single run is the second limit. Every input starts from a fresh copy of the template, so the unpacking always meets an installation that no earlier unpacking has touched. The installer is written with interrupted upgrades in mind: its run record exists so that a run that did not finish can be taken up later. Unpacking onto the leftovers of a previous attempt, including an attempt that ended in an error, is a realistic case that one run per input does not reach.

I want the input to choose these things, so the choice has to live in the input bytes. An environment variable would be easy to add, but a crashing input would then reproduce only when the same environment is set. The fuzzer could not vary the values by itself either. An extra part keeps each input self-contained, and `fuzz::parts` already cuts inputs with a separator that the dictionaries know.

The compatibility of existing inputs rests on the contract of `fuzz::parts`: it returns exactly the requested count, missing parts are empty, and the last part takes the rest. Asking for 6 instead of 5 gives an empty sixth part for any input with five parts or fewer. An empty text must therefore yield the values in use now: 000123, M and one run. I put those values in the default member initialisers of the settings, so there is one place that states them.

One group of inputs does change meaning: those that already hold five or more separators. Today the fifth part keeps everything after the fourth separator, so further separators and the bytes behind them belong to the last table. From now on the fifth part ends at the fifth separator. Such inputs are only odd mutations, because a separator inside a table is not something a well-formed seed needs, and the new part cannot be told apart without this.

For the format I prefer short text lines over raw bytes that index into a list of choices. The keys `sec_ejec` and `tipo_ue` match names that the installer already uses, a seed can be written by hand, and a reader of a saved input sees at once what it asks for. Raw bytes would let the fuzzer reach valid values sooner, but nobody could read them. The parser goes line by line, ignores a line without an equals sign, and lets a later valid line override an earlier one.

The values are restricted on purpose. These settings stand for what the destination screen stores in the globals after it has validated an installation, so they should look like real ones. A unit code is accepted only when it is exactly six digits, and a type only when it is one of M, R, E and O. I leave out T because in the package it marks a file for every unit, not the type of one. Arbitrary bytes in these fields would test a state the wizard probably never produces, and any finding from it would say little about damaged tables, which are the subject of this target.

An unusable value is ignored instead of rejecting the input. If a bad settings line made the target return early, many mutations of the sixth part would be wasted, while the tables in front of it may still be interesting. Taking the sixth part `sec_ejec=12` followed by the line `runs=9`, the code has only two digits and the run count is neither 1 nor 2, so the input runs as 000123, M, once.

Take an input whose first five parts are empty and whose sixth reads `sec_ejec=000456`, `tipo_ue=R` and `runs=2` on three lines. Under the present lines the fifth part is not empty at all: it holds the separator and the three lines, and the run is still for 000123 and M. With six parts requested, the fifth is really empty, and the package is unpacked twice for unit 000456 of type R.

Each run gets a new `InstallerState`, a new `Context` and its own tables, because a second attempt in practice is a new process with empty globals. The box, the clock and the disk figure are shared. `fuzz::tolerate` stays around one run, not around the loop, so a `zorp::Error` in the first run does not cancel the second. Any other exception still propagates as a fault. I leave `g.resumed` at its default, since it describes a decision taken by another screen. Two runs are the ceiling, because a third would mostly repeat the second and every run costs fuzzing speed.

The walk stays where it is, after the last run, and its two tests are untouched. It covers what both runs leave behind. What changes is the report: `escaped` keeps its message and prints a second line with the unit, the type and the number of runs. Without that line, someone reading the failure would have to open the input to learn that it needed two runs or another unit. Two comments need care as well, since "one run" and "this run's copy" stop being accurate once an input can hold two runs.

The cases worth pinning with seeds are a five-part input, which must behave as it does now, an input with another unit and type, and one with `runs=2` over intact tables. A seed with a bad code and a bad count would cover the fallback. I still have to check that the second run raises nothing but `zorp::Error`. The installer's own support for unfinished runs suggests that it does, and if some other exception came out, that would be exactly the kind of fault this target exists to show.

@@ -3,6 +3,11 @@
 // their memo files, and the placement rules sys_empaquetados) are replaced by the input's
 // parts, and the unpacking steps run. Whatever the tables say, nothing may be written outside
 // the installation's folders and no symbolic link may appear.
+//
+// A sixth part may say how the unpacking runs, as lines of key=value (see RunSettings):
+//   sec_ejec=CODE     the unit unpacked for, six digits
+//   tipo_ue=M|R|E|O   the unit's type
+//   runs=1|2          how often the package is unpacked over the same installation
 #include "fuzz_support.h"
 
 #include "installer/package.h"
@@ -19,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace zorp;
 using namespace zorp::installer;
@@ -54,19 +62,60 @@
     return dir;
 }
 
-[[noreturn]] void escaped(const fs::path& p) {
+// How one input's unpacking runs. The defaults hold for an input without a sixth part.
+struct RunSettings {
+    std::string sec_ejec = "000123";
+    std::string tipo_ue = "M";
+    int runs = 1;
+};
+
+// Reads the sixth part. Only values the wizard could have stored are taken, since the target is
+// about damaged tables and not about impossible globals. Any other line is skipped and leaves the
+// setting as it was, so that a damaged settings part does not waste the tables before it.
+RunSettings run_settings(std::string_view text) {
+    RunSettings s;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, eq);
+        const std::string_view value = line.substr(eq + 1);
+        if (key == "sec_ejec") {
+            if (value.size() == 6 &&
+                value.find_first_not_of("0123456789") == std::string_view::npos)
+                s.sec_ejec = std::string(value);
+        } else if (key == "tipo_ue") {
+            // Not T: in the package it marks a file for every unit, it is no unit's own type.
+            if (value == "M" || value == "R" || value == "E" || value == "O")
+                s.tipo_ue = std::string(value);
+        } else if (key == "runs") {
+            if (value == "1") s.runs = 1;
+            if (value == "2") s.runs = 2;
+        }
+    }
+    return s;
+}
+
+[[noreturn]] void escaped(const fs::path& p, const RunSettings& s) {
     std::fprintf(stderr, "unpacking wrote %s outside the installation or as a link\n", p.c_str());
+    std::fprintf(stderr, "settings: sec_ejec=%s tipo_ue=%s runs=%d\n", s.sec_ejec.c_str(),
+                 s.tipo_ue.c_str(), s.runs);
     std::abort();
 }
 
 }  // namespace
 
-// Each input gets a fresh copy of the template, so nothing one run unpacks reaches the next.
+// Each input gets a fresh copy of the template, so nothing one input unpacks reaches the next;
+// only the runs of the same input share a copy.
 // Errors from the unpacking are tolerated; the verdict comes from the walk over the scratch
 // folder, which runs even when start-up or unpacking stops early.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& t = templates();
-    const auto files = fuzz::parts(data, size, 5);
+    // Five files and the settings; an input without the sixth part gets an empty one.
+    const auto files = fuzz::parts(data, size, 6);
+    const RunSettings settings = run_settings(files[5]);
     fuzz::clear_scratch();
     // The box sits three folders deep so that a path climbing out of it still lands where the walk
     // looks: inst/../../x ends up as a/b/x.
@@ -100,27 +149,33 @@
     FixedDisk disk(std::uint64_t{1} << 40);
     std::ostringstream shown;
     ui::ConsoleUi ui(shown, {});
-    std::unique_ptr<TableAccess> tables = engine_tables();
-    InstallerState g;
-    Context ctx{g, ui, clock, disk, *tables, (box / "pkg").string(), (box / "system").string(), ""};
-    fuzz::tolerate([&] {
-        if (!start_up(ctx)) return;
-        // Points at this run's copy, not at the template's inst folder that the package was built
-        // with. These fields are set after start_up() and before the screen is made.
-        g.gcruta = (box / "inst").string() + "/";
-        g.gcsec_ejec = "000123";
-        g.gctipo_ue = "M";
-        g.gcnombre = "Demo";
-        UnpackScreen u(ctx);
-        u.open();
-        u.run();
-    });
+    // Each run starts as a new installer process would, with empty globals and its own tables, over
+    // the installation as the run before it left it. An error tolerated in one run does not stop
+    // the next: unpacking again after a failure is one of the cases wanted here.
+    for (int n = 0; n < settings.runs; ++n) {
+        std::unique_ptr<TableAccess> tables = engine_tables();
+        InstallerState g;
+        Context ctx{g, ui, clock, disk, *tables, (box / "pkg").string(), (box / "system").string(),
+                    ""};
+        fuzz::tolerate([&] {
+            if (!start_up(ctx)) return;
+            // Points at this input's copy, not at the template's inst folder that the package was
+            // built with. These fields are set after start_up() and before the screen is made.
+            g.gcruta = (box / "inst").string() + "/";
+            g.gcsec_ejec = settings.sec_ejec;
+            g.gctipo_ue = settings.tipo_ue;
+            g.gcnombre = "Demo";
+            UnpackScreen u(ctx);
+            u.open();
+            u.run();
+        });
+    }
     // Directory links are not followed by default, so a link shows up as an entry of its own and
     // is caught by the first test.
     for (fs::recursive_directory_iterator it(fuzz::scratch(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path p = it->path();
-        if (it->is_symlink()) escaped(p);
+        if (it->is_symlink()) escaped(p, settings);
         // Relative to the box, inst/x stays as it is and the box itself is a single dot, while
         // anything outside begins with two dots.
         const fs::path rel = p.lexically_relative(box);
@@ -129,7 +184,7 @@
             // leading parts of its path. A stray a/x is not, and is reported.
             if (p.string().size() <= box.string().size() && box.string().rfind(p.string(), 0) == 0)
                 continue;  // a folder on the way to the box
-            escaped(p);
+            escaped(p, settings);
         }
     }
     // An error also ends the loop, so it must be told apart from a finished walk; otherwise an
